In the web view's context menu, the entries for an editable field are written as a run of near-identical calls to a local lambda, broken up by separator calls. The order, the grouping and the edit flag that enables each action can only be read by following that code, and reordering the menu means moving statements around. Make the contents of this menu readable at a glance as one ordered description, with the code that fills the menu kept apart from it. What the user gets on a right click must stay exactly as it is.

In `contextMenuEvent`, the branch for an editable field does two jobs at once. It states which editing actions the menu offers, and it carries out the steps that put an action into a `QMenu`. Those steps live in the lambda `add`, which captures everything by reference, fetches the `QAction` from the page, sets its enabled state and appends it. Six calls to `add` and two calls to `menu.addSeparator()` then spell out the menu.

The contents of that menu are really constant data. Each entry is a fixed pair of a `QWebEnginePage::WebAction` and a `QWebEngineContextMenuRequest::EditFlag`, and the only value that varies at run time is the set of flags from `request->editFlags()`. Writing constant data as a run of calls hides the pairing: to check that Cut depends on `CanCut`, I have to read past the call syntax, and the grouping exists only as statements between the calls.

I therefore describe the menu as a `constexpr` array, `kEditActions`, in the anonymous namespace next to the other constant of this kind, `kPinchGuardScript`. Each element holds the action, its flag and a boolean, `starts_group`, that says whether a separator comes before it. A small function, `add_edit_actions`, walks the array and does what the lambda does today. The editable branch of the handler then becomes a single call, so the handler reads as a choice between editing actions, Copy alone, or no menu.

One alternative is to keep the array local to the handler and loop there. That works, but the handler would still mix the choice of menu with the way it is filled. Another is to turn the lambda into a free function and keep the six calls, but then the order and the separators would remain statements, which is the awkward part. A separate array per group would also avoid the boolean, at the price of a nested structure for only three groups, one of which has a single action. A flat list with one marker per entry is easier to read.

The marker has to mean "separator before", not "separator after", and it is true for Cut and SelectAll only. Undo is the first entry and has it false, so the menu does not begin with a separator, and nothing follows SelectAll. This gives the same sequence as the present calls: Undo and Redo, a separator, Cut, Copy and Paste, a separator, then SelectAll.

Take an editable field whose edit flags are `CanPaste` and `CanSelectAll`. The present lines produce eight menu actions, counting the two separators: Undo, Redo, Cut and Copy are disabled, while Paste and SelectAll are enabled. With the array, the loop visits six elements, adds a separator before the third and the sixth, and calls `testFlag` with the same flag for each action. The result is again eight menu actions in the same order with the same enabled states.

Now take a right click on ordinary page text with "hello" selected. `isContentEditable()` is false and `selectedText()` is not empty, so the menu holds the page's Copy action alone, and its enabled state is not touched. That branch stays as it is. With no selection outside an editable field, the menu stays empty, the event is accepted and no popup opens. That also holds afterwards.

That empty case is currently written as `return event->accept();`, which returns the result of a void call from a void function. It is legal C++, but it makes a reader wonder whether a value matters there. Since I am tidying this handler so that its outcomes are plain, I write it as two statements, `event->accept()` followed by a bare `return`. The behaviour is the same, and the null check on `request` keeps its early return without accepting the event.

The new function takes the menu by reference, the page as a pointer, and the flags as `QWebEngineContextMenuRequest::EditFlags`, which is the flags type that `editFlags()` returns. It still asks the page for its own `QAction` objects and does not create any, so triggering an entry goes through the page as before. Because the function now names `QAction` at namespace scope and calls `setEnabled` on it, I include `<QAction>` directly instead of relying on `<QMenu>` to bring it in. Both additions have internal linkage, so the class declaration does not change, and the code that builds the window needs no change either.

A test should pin down the popup's action list for an editable field: the order, the positions of the two separators, and the enabled state of each action for a given set of edit flags. A mixed set such as `CanPaste` with `CanSelectAll` is the useful one, because a wrong pairing in the array that confuses a set flag with an unset one would show up there, whereas a field with every flag set would hide it. Two smaller cases complete it: selected text outside a field gives exactly one action, Copy, and no selection gives no popup. Since `menu.exec` blocks, such a test has to inspect and close the active popup from a timer.

@@ -1,6 +1,7 @@
 // The main window's web view: what the page may do and what the user's right click offers.
 #include "window.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -24,6 +25,33 @@
     { capture: true, passive: false });
 })();
 )JS";
+
+// One editing action of the context menu and the edit flag that enables it.
+struct EditAction {
+    QWebEnginePage::WebAction action;
+    QWebEngineContextMenuRequest::EditFlag flag;
+    bool starts_group;  // a separator comes before it
+};
+
+// The context menu of an editable field, from top to bottom.
+constexpr EditAction kEditActions[] = {
+    {QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo, false},
+    {QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo, false},
+    {QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut, true},
+    {QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy, false},
+    {QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste, false},
+    {QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll, true},
+};
+
+// Fills the menu with the page's editing actions; those the field does not allow now are disabled.
+void add_edit_actions(QMenu& menu, QWebEnginePage* page, QWebEngineContextMenuRequest::EditFlags flags) {
+    for (const EditAction& entry : kEditActions) {
+        if (entry.starts_group) menu.addSeparator();
+        QAction* action = page->action(entry.action);
+        action->setEnabled(flags.testFlag(entry.flag));
+        menu.addAction(action);
+    }
+}
 
 }  // namespace
 
@@ -79,24 +107,14 @@
     if (!request) return;
     QMenu menu;
     if (request->isContentEditable()) {
-        const auto flags = request->editFlags();
-        auto add = [&](QWebEnginePage::WebAction action, QWebEngineContextMenuRequest::EditFlag flag) {
-            QAction* a = page()->action(action);
-            a->setEnabled(flags.testFlag(flag));
-            menu.addAction(a);
-        };
-        add(QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo);
-        add(QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo);
-        menu.addSeparator();
-        add(QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut);
-        add(QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy);
-        add(QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste);
-        menu.addSeparator();
-        add(QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll);
+        add_edit_actions(menu, page(), request->editFlags());
     } else if (!request->selectedText().isEmpty()) {
         menu.addAction(page()->action(QWebEnginePage::Copy));
     }
-    if (menu.isEmpty()) return event->accept();
+    if (menu.isEmpty()) {
+        event->accept();
+        return;
+    }
     menu.exec(event->globalPos());
 }
 
